Every overlay test hands `ShowBlocks` coordinates that run from 0 to 1000 with x first, yet the method also takes an `imageSize` and a `positionType`. An overlay that ignored either argument, or kept the values of an earlier result, would pass today. The tests should show that the boxes land in the right places on the screen for y-first answers and for other coordinate ranges, that a replacing result may use a different layout from the one before it, and that identical numbers move when only the layout changes. All present checks should keep running.

`ShowBlocks` takes five arguments, and the last two say how the numbers in a bbox are to be read. `imageSize` is the upper end of the coordinate range, and `positionType` says whether x or y comes first. In these tests both are literals: `showOverTarget` passes 1000 and 0, and the replacing result in `newResultReplacesTheBoxes` passes 1000 and 0 again.

That leaves a real gap. If the overlay dropped `positionType` on its way to the painting code, or used a fixed 1000 in place of `imageSize`, the checks around these calls would still hold, because the ignored values happen to equal the ones passed. `DrawBlockOverlay` documents both arguments, and the overlay has to pass them on faithfully. The screen is the right place to verify that, since this is where the user sees a misplaced box.

My approach is to keep the boxes fixed and vary only how they are written. `m_blocks` stays x first from 0 to 1000, and a helper, `inLayout`, rewrites a list of blocks for a given range and order. The overlay gets the rewritten numbers, while the expected picture still comes from the plain ones. If the overlay reads the layout correctly, the two pictures are identical.

The obvious alternative is to give `placed` and the expected picture the same two arguments and pass the layout through everywhere. I decide against it because the expectation would then depend on the layout handling that is being tested. An error in reading y-first boxes inside the shared drawing code would shift both pictures equally and go unnoticed. With the expectation always in one layout, such an error shows up as mismatching pixels.

An example makes the difference concrete. Take a capture of 400 by 300 pixels and the first block, which the present tests address as `m_blocks[0]`, with the numbers 100, 100, 450, 300. Its box spans x from 40 to 180 and y from 30 to 90. Written y first, the numbers become 100, 100, 300, 450. An overlay that still read them x first would fill x from 40 to 120 and y from 30 to 135, so the comparison would fail. The present call never produces such numbers.

Rounding needs care, because the comparison demands zero mismatching pixels. `placed` computes `value / 1000.0 * extent` and rounds half to even. I therefore choose 500 and 2000 as the other ranges, which are exactly half and double 1000. All coordinates in use are even, so the integer division in `inLayout` loses nothing. 50 / 500.0 and 100 / 1000.0 are the same fraction and give the same double, so the edges cannot differ by a pixel.

A range such as 1024 would look more arbitrary, but the rewritten integers would no longer denote exactly the same boxes. The test would then need a tolerance, which would weaken the comparison. Half and double are enough to expose a fixed 1000, since every box would move and change its size noticeably.

`boxesOverTheTarget` gains a data function with four rows: the present layout, y first over the same range, x first up to 500, and y first up to 2000. The first row keeps today's case, and the last one combines both differences. The checks in the body stay as they are and now run for each row. The rows come from one shared function, `addLayoutRows`, so that the second data-driven test cannot drift from the first.

`showOverTarget` takes the layout as a parameter that defaults to `{1000, 0}`. The tests that call it without an argument therefore pass the same numbers to `ShowBlocks` as before: scaling by 1000 / 1000 changes nothing, and position type 0 skips the swap. I leave default member initialisers out of `Layout`, because a nested struct that has them causes trouble in a default argument of the enclosing class.

Replacing a result deserves the same rows. The first result is always shown in the usual layout and the next one in the layout of the row, so the overlay has to take both arguments from the second call. With a range of 500 and x first, the box 600, 100, 900, 250 is written as 300, 50, 450, 125. An overlay that kept 1000 from the first call would put it at x from 120 to 180 on a 400-pixel-wide capture, where x from 240 to 360 is right. The checks that the window stays the same and the old box is gone apply to each row.

One further case is not covered by rewriting numbers: the list of blocks stays identical and only the layout changes. A plausible shortcut in an overlay is to skip repainting when the same blocks arrive again, and that would be wrong here. The new test `sameNumbersInAnotherLayoutMoveTheBoxes` shows one box x first, then y first, then over a range of 2000, and compares the screen after each call.

For that test I write the expected boxes out by hand. The numbers 600, 100, 900, 250 read y first are the box 100, 600, 250, 900 in the usual layout, and over a range of 2000 they are 300, 50, 450, 125. On a capture of 400 by 300 the box starts at x from 240 to 360, moves to x from 40 to 100, and then to x from 120 to 180. Literal values also keep this test independent of `inLayout`, so a mistake in the helper cannot hide here.

The block in that test has no label. Turning a box makes it narrower, and a long word at a large font size might then not fit its width, which is a question of label fitting and not of coordinates. `m_blocks` and `next` keep their labels, because their boxes keep the same shape in every layout and the text is fitted exactly as before.

The comments above `placed` and the expected picture need to say which layout they work in, because the overlay may now receive another. Nothing outside the tests has to change: `ShowBlocks` already accepts both arguments, and its declared contract of drawing exactly as the capture view does covers every new row. The cost is a few more windows opened per run, since each row probably gets a fresh target from the per-test setup.

@@ -28,10 +28,31 @@
         {{80, 800, 400, 960}, QString()},
     };
 
+    // How an answer writes its boxes. m_blocks and all expectations are in {1000, 0}.
+    struct Layout {
+        int imageSize;    // coordinates run from 0 to this
+        int positionType; // 0: x first, any other value: y first
+    };
+
+    // The same boxes as an answer in another layout writes them. The ranges used here are
+    // half and double of 1000, so that even coordinates stay exact.
+    static QList<TBoundingBox> inLayout(QList<TBoundingBox> blocks, const Layout &layout) {
+        for (TBoundingBox &block : blocks) {
+            for (int &value : block.Bbox)
+                value = value * layout.imageSize / 1000;
+            if (layout.positionType != 0) {
+                block.Bbox.swapItemsAt(0, 1);
+                block.Bbox.swapItemsAt(2, 3);
+            }
+        }
+        return blocks;
+    }
+
     QRect frame() const { return m_client.geometryOnRoot(m_client.frameOf(m_target)); }
 
     // A box's rectangle on the screen, placed by the rule, not by the code under test:
-    // coordinates run from 0 to 1000 across the frame as it was captured.
+    // coordinates run from 0 to 1000 across the frame as it was captured, x first, whatever
+    // layout the overlay was given.
     QRect placed(const TBoundingBox &block, QSize captured) const {
         const auto at = [](int value, int extent) {
             return int(std::nearbyint(value / 1000.0 * extent)); // half to even
@@ -44,7 +65,8 @@
     }
 
     // What the screen must show over the frame: the target's own pixels with the blocks drawn
-    // over them as the capture view draws them on a capture of the captured size.
+    // over them as the capture view draws them on a capture of the captured size. The blocks
+    // are x first from 0 to 1000, also when the overlay was given another layout.
     QImage expectedScreen(const QList<TBoundingBox> &blocks, QSize captured) const {
         const QImage own = m_platform->windowCapture().captureWindow(m_target);
         QImage canvas(captured, QImage::Format_RGB32);
@@ -81,9 +103,20 @@
         return count;
     }
 
-    QSize showOverTarget() {
+    static void addLayoutRows() {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("positionType");
+        QTest::newRow("x first, 0 to 1000") << 1000 << 0;
+        QTest::newRow("y first, 0 to 1000") << 1000 << 1;
+        QTest::newRow("x first, 0 to 500") << 500 << 0;
+        QTest::newRow("y first, 0 to 2000") << 2000 << 1;
+    }
+
+    // Shows m_blocks, written in the given layout.
+    QSize showOverTarget(const Layout &layout = {1000, 0}) {
         const QSize captured = frame().size();
-        m_overlay->ShowBlocks(m_target, captured, m_blocks, 1000, 0);
+        m_overlay->ShowBlocks(m_target, captured, inLayout(m_blocks, layout), layout.imageSize,
+                              layout.positionType);
         return captured;
     }
 
@@ -108,9 +141,14 @@
         m_client.closeAll();
     }
 
+    void boxesOverTheTarget_data() { addLayoutRows(); }
+
+    // The boxes are the same in every layout, and so is the screen.
     void boxesOverTheTarget() {
+        QFETCH(int, imageSize);
+        QFETCH(int, positionType);
         const QImage before = m_client.grabScreen(frame());
-        const QSize captured = showOverTarget();
+        const QSize captured = showOverTarget({imageSize, positionType});
         QTRY_COMPARE(screenMismatches(m_blocks, captured), 0);
         QVERIFY(m_overlay->isVisible());
 
@@ -220,14 +258,38 @@
         QCOMPARE(boxPixels(onScreen), 0);
     }
 
-    // A new result replaces the boxes in the same window, where the old ones were.
+    // The same numbers read in another layout are other boxes, and the overlay moves them.
+    void sameNumbersInAnotherLayoutMoveTheBoxes() {
+        const QSize captured = frame().size();
+        const QList<TBoundingBox> blocks = {{{600, 100, 900, 250}, QString()}};
+        m_overlay->ShowBlocks(m_target, captured, blocks, 1000, 0);
+        QTRY_COMPARE(screenMismatches(blocks, captured), 0);
+
+        // Y first: 600 to 900 runs down the frame, 100 to 250 across it.
+        const QList<TBoundingBox> turned = {{{100, 600, 250, 900}, QString()}};
+        m_overlay->ShowBlocks(m_target, captured, blocks, 1000, 1);
+        QTRY_COMPARE(screenMismatches(turned, captured), 0);
+
+        // Twice the range: half as far from the frame's corner, and half the size.
+        const QList<TBoundingBox> halved = {{{300, 50, 450, 125}, QString()}};
+        m_overlay->ShowBlocks(m_target, captured, blocks, 2000, 0);
+        QTRY_COMPARE(screenMismatches(halved, captured), 0);
+    }
+
+    void newResultReplacesTheBoxes_data() { addLayoutRows(); }
+
+    // A new result replaces the boxes in the same window, where the old ones were. It is read
+    // in its own layout, not in that of the result before it.
     void newResultReplacesTheBoxes() {
+        QFETCH(int, imageSize);
+        QFETCH(int, positionType);
         const QSize captured = showOverTarget();
         QTRY_COMPARE(screenMismatches(m_blocks, captured), 0);
         const WId window = m_overlay->winId();
 
         const QList<TBoundingBox> next = {{{600, 100, 900, 250}, QStringLiteral("Next line")}};
-        m_overlay->ShowBlocks(m_target, captured, next, 1000, 0);
+        m_overlay->ShowBlocks(m_target, captured, inLayout(next, {imageSize, positionType}),
+                              imageSize, positionType);
         QTRY_COMPARE(screenMismatches(next, captured), 0);
         QCOMPARE(m_overlay->winId(), window);
         QCOMPARE(boxPixels(placed(m_blocks[0], captured)), 0);
